The benchmarks that write a new database in each iteration handle failure badly. The plain SQLite baseline ignores whether opening the file, creating the table, BEGIN, the prepare or COMMIT succeeded, so a transaction that never commits can still count as a measured baseline. When an insert or an archive import does fail, the benchmark is marked as skipped but keeps timing further iterations. An import that succeeds with the wrong record count is skipped with an empty reason. Please make the first failure end that benchmark, say what went wrong, and leave no PostgreSQL database behind after a failed import.

Inside its timing loop, the plain SQLite baseline looks at one result, that of `q.exec()` for each row. The return values of `db.open()`, the CREATE TABLE, BEGIN, `q.prepare` and COMMIT are all dropped. COMMIT matters most, because a full disk can surface there: every insert succeeds, COMMIT fails, nothing is kept, and the iteration still counts as a valid time. A failed BEGIN distorts the figure the other way, since each insert then commits on its own and the baseline becomes very slow. The ratio printed for the archive is only as good as this baseline, so a broken one must not look measured.

The second fault is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop over `State`. In the baseline, the `break` after a failed insert leaves only the loop over records. The code then runs COMMIT, calls `PauseTiming` and `ResumeTiming` on a state already marked as failed, and starts the next iteration. The SQLite and PostgreSQL archive benchmarks have no `break` at all after a bad import, so they do the same. A debug build of the library probably trips an assertion on those timer calls, which would abort the whole run rather than skip one benchmark.

The third fault is the reason given. `ImportOutcome` fills `message` only when `ok` is false, yet both archive benchmarks also pass `out.message` on when the import succeeds with the wrong count. Take an outcome with `ok` true and `added` equal to 139999. Today the condition `out.added != LogCapacity` is true and `SkipWithError` receives an empty string. With the new lines the reason reads "added 139999 of 140000 records". An outcome with `ok` false still reports the archive's own message, as it does now.

For the baseline I carry a single `ok` flag through the steps. Each step runs only if the previous ones succeeded, and the record loop stops as soon as an insert fails. Returning from the middle of the block would be shorter, but it would skip `removeDatabase`, which has to run after `db` and `q` have gone out of scope. That is why `ok` is declared before the block and the `break` comes after the connection is removed. The error text comes from `db` when the connection is not open and from `q` otherwise, because a query on a closed connection probably has no useful error of its own.

Take a COMMIT that fails after 140000 good inserts. The present lines ignore the result, pause the timer and go on to the next iteration as if the data had been written. With the new lines `ok` becomes false, the timer is paused, the benchmark is skipped with the text from `q.lastError()`, and the loop ends. When an insert fails, COMMIT no longer runs, so SQLite discards the partial transaction when the connection closes. That loses nothing, because the file is only scratch data.

Both archive benchmarks need the same check, so it goes into one small helper beside `OpenOrSkip`, in the same style: it marks the state and tells the caller whether to continue. I call it after `PauseTiming`, so the timer calls always come before the skip and never after it. This also moves the comparison itself out of the timed part, where its cost was negligible anyway.

PostgreSQL needs one more step. A plain `break` after a bad import would jump over the DROP DATABASE, and the leftover database would keep its name. A repetition of the benchmark probably starts from the same names again, so it could open a database that already holds records and report a misleading count. I therefore keep the result in `added`, close the archive, drop the database, and only then leave the loop.

On a healthy run the statements and their order within the timed section stay as they are, apart from a cheap test of `ok` per record. A check of this change should force a failure in each of the three benchmarks, for example by pointing the baseline at a path that cannot be opened. It should then confirm that the benchmark is reported as skipped with a non-empty reason, that no further iteration starts, and that the PostgreSQL cluster holds no leftover database after a failed import.

@@ -121,6 +121,19 @@
     return archive;
 }
 
+// Whether the import added every record of the full log. If not, marks the benchmark as skipped,
+// with the archive's own reason or, when the import itself succeeded, with the count; the caller
+// then leaves its loop.
+bool AddedAllOrSkip(const ImportOutcome& out, benchmark::State& state)
+{
+    if (out.ok && out.added == LogCapacity)
+        return true;
+    const QString reason =
+        out.ok ? QStringLiteral("added %1 of %2 records").arg(out.added).arg(LogCapacity) : out.message;
+    state.SkipWithError(reason.toLocal8Bit().constData());
+    return false;
+}
+
 // ---------------------------------------------------------------- SQLite
 
 void BM_PlainSqliteInserts(benchmark::State& state)
@@ -136,18 +149,20 @@
         // timing, as the archive's setup is left out of BM_ArchiveSqlite.
         state.PauseTiming();
         QFile::remove(path);
+        // Each step runs only if those before it succeeded.
+        bool ok = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
             db.setDatabaseName(path);
-            db.open();
+            ok = db.open();
             QSqlQuery q(db);
-            q.exec(QStringLiteral("CREATE TABLE plain (logger INTEGER, stamp INTEGER, v1 REAL, v2 REAL, v3 REAL, "
-                                  "download INTEGER)"));
+            ok = ok && q.exec(QStringLiteral("CREATE TABLE plain (logger INTEGER, stamp INTEGER, v1 REAL, v2 REAL, "
+                                             "v3 REAL, download INTEGER)"));
             // Only the transaction is timed: BEGIN, one prepared INSERT per record and COMMIT.
             state.ResumeTiming();
-            q.exec(QStringLiteral("BEGIN"));
-            q.prepare(QStringLiteral("INSERT INTO plain VALUES (?, ?, ?, ?, ?, ?)"));
-            for (uint32_t i = 0; i < store.recordCount; ++i) {
+            ok = ok && q.exec(QStringLiteral("BEGIN"));
+            ok = ok && q.prepare(QStringLiteral("INSERT INTO plain VALUES (?, ?, ?, ?, ?, ?)"));
+            for (uint32_t i = 0; ok && i < store.recordCount; ++i) {
                 qint64 stamp = 0;
                 StampNumber(store.timestamp(i), stamp);
                 // Columns 0 and 5 get the constant 1 for every row; only the stamp and the three
@@ -158,15 +173,18 @@
                 q.bindValue(3, double(store.value[2][i]));
                 q.bindValue(4, double(store.value[3][i]));
                 q.bindValue(5, 1);
-                if (!q.exec()) {
-                    state.SkipWithError(q.lastError().text().toLocal8Bit().constData());
-                    break;
-                }
+                ok = q.exec();
             }
-            q.exec(QStringLiteral("COMMIT"));
+            ok = ok && q.exec(QStringLiteral("COMMIT"));
             state.PauseTiming();
+            if (!ok) {
+                const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+                state.SkipWithError(error.text().toLocal8Bit().constData());
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+        if (!ok)
+            break;
         state.ResumeTiming();
     }
 }
@@ -186,11 +204,11 @@
             break;
         state.ResumeTiming();
         const ImportOutcome out = archive->ImportFile(fullLog, ArchiveHow::Import, context);
+        state.PauseTiming();
         // A fresh archive must report every one of the 140000 records as added; anything else
-        // counts as a failed run.
-        if (!out.ok || out.added != LogCapacity)
-            state.SkipWithError(out.message.toLocal8Bit().constData());
-        state.PauseTiming();
+        // counts as a failed run and ends the benchmark.
+        if (!AddedAllOrSkip(out, state))
+            break;
         // Closing the archive is kept out of the timing, like opening it.
         archive.reset();
         state.ResumeTiming();
@@ -296,13 +314,14 @@
             break;
         state.ResumeTiming();
         const ImportOutcome out = archive->ImportFile(fullLog, ArchiveHow::Import, context);
-        if (!out.ok || out.added != LogCapacity)
-            state.SkipWithError(out.message.toLocal8Bit().constData());
-        state.PauseTiming();
+        state.PauseTiming();
+        const bool added = AddedAllOrSkip(out, state);
         archive.reset();
         // WITH (FORCE) lets the drop go ahead even while sessions are still connected to the
-        // database.
+        // database. A failed import's database is dropped too, so that its name is free again.
         AdminRun(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
+        if (!added)
+            break;
         state.ResumeTiming();
     }
 }
